The doctor tests tie the number of failed checks to the machine they run on. The JSON test expects the "failed" number to equal the exit status, and the missing log directory test expects exactly one failure. On a machine where another check fails too, both break although the report is correct. The count each test expects should come from the report it examines, in text and in JSON, with exit status 1 for any number of failures. Reports with several failures, and reports with warnings and skipped checks, should be covered as well.

The doctor command reports on the machine it runs on, so the number of failing checks is not something a test can fix in advance. The text report test already accepts this: it adds one to `failed` for each line that starts with x, then accepts either "no problems found" with status 0 or that count in the closing line with status 1. Two other tests do not follow the same rule, and that is the defect I want to remove.

The first is the JSON test. It builds the expected tail of the report from `std::to_string(r.status)`, so it uses the exit status as if it were the number of failures. The two values agree for zero failures and for one. They part at two, because the text test states that the status is 1 whenever `failed` is not zero, whatever the count in the closing line is.

Take a machine where two checks fail during the JSON run. A correct report ends with `],"failed":2,"version":"1.0.0"}` and the process exits with 1. The present expectation searches for `],"failed":1,"version":"1.0.0"}`, does not find it, and blames a program that did the right thing. Counting the records whose status is fail gives 2, so the search is for the tail that the report really has, and the status is compared with 1 separately.

The second is the missing log directory test. It removes the directory and then requires the literal text "1 check(s) failed" and, in JSON, `"failed":1`. Both hold only if the log directory is the sole failure. If one other check fails on that machine, the text closes with "2 check(s) failed — see the lines marked with x" and the JSON carries 2. Both expectations then fail, although the log dir line itself is exactly as wanted.

The simplest repair would be to relax these checks, for example by accepting any digit or by testing only that the status is 1. I do not want that, because the count is worth checking: a report that marks two lines with x and says one failed is a real bug. The expected number should stay exact and come from the marks in the same report. On a machine with no other failure, that still gives 1 in the log directory test.

Another option is to take the count from one run and use it for the other, since the log directory test runs doctor once in text and once in JSON. That would be fragile. The checks look at live conditions, and one of them may probably change its answer between two runs. Each report therefore has to be judged only by its own lines or records.

For text, I count the lines that begin with "x ". The closing line begins with a number or with "no problems found", so it cannot be counted by mistake. The text report test keeps its own count over the check lines and now also compares it with `failedInText`. If the helper ever picked up a line outside those checks, that comparison would show it.

For JSON, I count occurrences of the closing quote of the name followed by the status field with the value fail. A detail that happened to contain such text would have its quotes escaped in valid JSON, so the unescaped sequence matches only a record's own status. A full JSON parser would be more than this needs, as the neighbouring expectations also work on substrings.

The exit status deserves its own expectation in both formats. ProcessResult gives -1 when a child is killed by a signal or does not start. Today the JSON test, given a whole report from a child killed after writing it, would search for a failed count of -1, which fails but points at the count rather than at the status. With the status compared directly against 0 or 1, the failure message names the wrong status, and `Describe` prints the rest.

I put the closing text into one small function, `verdict`, because it is needed wherever a text report is judged, and two copies of that sentence could drift apart. `expectTextCount` then checks the blank line, the verdict, the final newline and the status, while `expectJsonCount` does the same for the JSON tail. The log directory test keeps its explicit status 1 checks, so a lost failure there cannot hide behind a count of zero.

The tests for shells that do not work gain from the same check. The loop over the silent and flooding shells already requires status 1 but never looks at the closing line, and the test for a shell that exits at once looks at neither. Both produce at least one x line, so both can require that the count agrees. In the loop I add a `SCOPED_TRACE` with the script, since a failure inside a shared function would otherwise not say which shell caused it.

None of this would show on a machine with at most one failure, so the case that separates the count from the status needs a test of its own. Removing the log directory and pointing SHELL at a script that exits immediately makes two checks fail anywhere. The test requires both lines to carry their x, a count of at least 2, and status 1. I use at least rather than exactly, because the machine may add failures of its own.

The opposite confusion is worth pinning too. An open config directory is only a warning and `--shell=false` gives a skipped probe, so neither may move the count. A test with both in place checks the marks "! " and "- " first, then that the last line follows from the x lines alone, and that the JSON report of the same setup agrees with its own fail records. There I compare the last line through `lines`, because the closing text may be either of the two forms.

One assumption remains: that a JSON run with several failures exits with 1, as a text run does. The text expectations state this directly, and the JSON run of the log directory test shows 1 for a failure. It is the same command, so the rule is probably shared, and the new test with two failures would expose it if it were not. The program itself needs no change, and the extra cost is a few more runs of doctor, none of which waits for a silent shell.

@@ -1,6 +1,8 @@
 // The doctor command of the real binary on this machine: the sixteen checks
 // in text and JSON, the directory checks, the local-shell probe with a shell
-// that never answers or floods, and the terminal variables.
+// that never answers or floods, the terminal variables, and the count of
+// failed checks with the exit status. How many checks fail is up to the
+// machine, so every expected count is taken from the report at hand.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,40 @@
     const size_t at = json.find("{\"name\":\"" + name + "\"");
     if (at == std::string::npos) return "";
     return json.substr(at, json.find('}', at) - at + 1);
+  }
+  // How many checks a text report marks as failed.
+  static int failedInText(const std::string& out) {
+    int n = 0;
+    for (const std::string& l : lines(out)) n += l.rfind("x ", 0) == 0 ? 1 : 0;
+    return n;
+  }
+  // How many checks a JSON report gives the status "fail". A quote inside a
+  // detail is escaped, so only a record's own status matches.
+  static int failedInJson(const std::string& json) {
+    const std::string mark = "\",\"status\":\"fail\"";
+    int n = 0;
+    for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+  // The closing line of a text report with `failed` failed checks.
+  static std::string verdict(int failed) {
+    if (failed == 0) return "no problems found";
+    return std::to_string(failed) + " check(s) failed — see the lines marked with x";
+  }
+  // The closing line and the exit status agree with the marks of the same
+  // text report: the count is exact, the status is 1 for any number.
+  static void expectTextCount(const ProcessResult& r) {
+    const int failed = failedInText(r.out);
+    EXPECT_NE(r.out.find("\n\n" + verdict(failed) + "\n"), std::string::npos) << r.Describe();
+    EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << r.Describe();
+  }
+  // The same for a JSON report and the records in it.
+  static void expectJsonCount(const ProcessResult& r) {
+    const int failed = failedInJson(r.out);
+    EXPECT_NE(r.out.find("],\"failed\":" + std::to_string(failed) + ",\"version\":\"1.0.0\"}\n"),
+              std::string::npos)
+        << r.Describe();
+    EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << r.Describe();
   }
   TempDir dir_{"trel-e2e-doctor"};
 };
@@ -82,13 +118,9 @@
     failed += l[0] == 'x' ? 1 : 0;
   }
   EXPECT_EQ(ls[18], "");
-  if (failed == 0) {
-    EXPECT_EQ(ls[19], "no problems found");
-    EXPECT_EQ(r.status, 0) << r.Describe();
-  } else {
-    EXPECT_EQ(ls[19], std::to_string(failed) + " check(s) failed — see the lines marked with x");
-    EXPECT_EQ(r.status, 1) << r.Describe();
-  }
+  EXPECT_EQ(failedInText(r.out), failed) << r.out;
+  EXPECT_EQ(ls[19], verdict(failed));
+  EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << r.Describe();
   EXPECT_EQ(line(r.out, "version").rfind("+ version      1.0.0 · ", 0), 0U) << r.out;
   EXPECT_EQ(line(r.out, "config"), "+ config       " + conf()) << r.out;
   EXPECT_EQ(line(r.out, "data"), "+ data         0 device(s), 0 template(s), 0 history entries");
@@ -111,9 +143,7 @@
     ASSERT_NE(next, std::string::npos) << name << ": " << r.out;
     at = next;
   }
-  EXPECT_NE(r.out.find("],\"failed\":" + std::to_string(r.status) + ",\"version\":\"1.0.0\"}\n"),
-            std::string::npos)
-      << r.Describe();
+  expectJsonCount(r);
   EXPECT_EQ(record(r.out, "local shell"),
             "{\"name\":\"local shell\",\"status\":\"skip\",\"detail\":\"not checked (--shell=false)\"}");
 }
@@ -131,12 +161,12 @@
   const ProcessResult text = run({"--shell=false"});
   EXPECT_EQ(line(text.out, "log dir"), "x log dir      " + conf() + "/logs") << text.Describe();
   EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find("\n\n1 check(s) failed — see the lines marked with x\n"), std::string::npos)
-      << text.out;
+  // Other checks may fail on this machine too: each report has its own count.
+  expectTextCount(text);
   const ProcessResult json = run({"--json", "--shell=false"});
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("{\"name\":\"log dir\",\"status\":\"fail\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find(",\"failed\":1,"), std::string::npos) << json.out;
+  expectJsonCount(json);
 }
 
 TEST_F(Doctor, ShellFalseSkipsTheProbe) {
@@ -168,6 +198,8 @@
               "x local shell  the shell did not answer within 10s (interactive shell missing?)")
         << scripts[i] << r.Describe();
     EXPECT_EQ(r.status, 1);
+    SCOPED_TRACE(scripts[i]);
+    expectTextCount(r);
     // Far from both the 10 s deadline and the shells' 1000 s.
     EXPECT_LT(r.elapsed, 100s) << scripts[i];
   }
@@ -179,6 +211,43 @@
   // That the probe does not wait for its deadline is shown on a deadline of
   // its own (DoctorProbe in the cli tests).
   EXPECT_EQ(line(r.out, "local shell").rfind("x local shell  the shell closed", 0), 0U) << r.Describe();
+  EXPECT_EQ(r.status, 1);
+  expectTextCount(r);
+}
+
+// Two checks that fail on any machine: the count has both, the exit status
+// is still 1.
+TEST_F(Doctor, SeveralFailuresAreCountedAndExitWithOne) {
+  dir_.Write("gone", "#!/bin/sh\nexit 0\n", 0755);
+  ASSERT_EQ(::rmdir((conf() + "/logs").c_str()), 0);
+  const std::map<std::string, std::string> env = {{"SHELL", dir_.Path("gone")}};
+  const ProcessResult text = run({}, env);
+  EXPECT_EQ(line(text.out, "local shell").rfind("x ", 0), 0U) << text.Describe();
+  EXPECT_EQ(line(text.out, "log dir").rfind("x ", 0), 0U) << text.Describe();
+  EXPECT_GE(failedInText(text.out), 2) << text.out;
+  EXPECT_EQ(text.status, 1);
+  expectTextCount(text);
+  const ProcessResult json = run({"--json"}, env);
+  EXPECT_NE(json.out.find("{\"name\":\"local shell\",\"status\":\"fail\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("{\"name\":\"log dir\",\"status\":\"fail\""), std::string::npos) << json.out;
+  EXPECT_GE(failedInJson(json.out), 2) << json.out;
+  EXPECT_EQ(json.status, 1);
+  expectJsonCount(json);
+}
+
+// A warning and a skipped check are no failures: the closing line and the
+// exit status follow from the failed checks alone.
+TEST_F(Doctor, WarningsAndSkippedChecksAreNotCounted) {
+  ASSERT_EQ(::chmod(conf().c_str(), 0755), 0);
+  const ProcessResult text = run({"--shell=false"});
+  EXPECT_EQ(line(text.out, "config").rfind("! ", 0), 0U) << text.Describe();
+  EXPECT_EQ(line(text.out, "local shell").rfind("- ", 0), 0U) << text.Describe();
+  const std::vector<std::string> ls = lines(text.out);
+  ASSERT_FALSE(ls.empty()) << text.Describe();
+  const int failed = failedInText(text.out);
+  EXPECT_EQ(ls.back(), verdict(failed)) << text.Describe();
+  EXPECT_EQ(text.status, failed == 0 ? 0 : 1) << text.Describe();
+  expectJsonCount(run({"--json", "--shell=false"}));
 }
 
 }  // namespace
